The code that offers a node a path is written out more than once in the query run. Filling the record, noting the node as touched and pushing or lowering it appear in both the visible and the hidden offer. The cost limit is tested in two different places, depending on whether hooks are set. Relaxing an edge goes through a long argument list that only repeats what the step already holds.

Please bring each of these down to one place, so that a future change to how paths are recorded cannot miss a variant. Query results, hook calls and their order, and the speed-minded structure must stay as they are.

The two offer functions, `offer_visible` and `offer_hidden`, differ in how they decide whether a path is worth taking, and that difference is deliberate. What they do once they have decided is the same. For an unreached node, both call `fill_record`, append the node to `query.ahead.touched` and call `frontier_push`. For a waiting node with a cheaper path, both call `fill_record` and then `frontier_lower`. The only variation in those sequences is the boolean template argument, `true` in one function and `false` in the other.

This duplication matters because the steps depend on each other. A node that is pushed without being listed in `touched` would keep its record and position after the run whenever clearing goes through that list entry by entry instead of sweeping the whole table. Anyone who changes how a path is recorded has to make the same change in both offers, and a mistake in `offer_hidden` shows up only in runs without hooks.

The second repetition is the path itself. Its cost, `via_edge`, `origin` and `hops` travel as four separate parameters through both offers. `via_edge` and `origin` are neighbouring `uint32_t` values, so swapping them compiles without complaint. `offer_hidden` also takes `max_cost` right after `cost`, and both are `int64_t`. The seeding call reads `offer_visible(query, node, cost, 0, node, 0)`, where a reader has to count positions to know which zero is the edge and which is the hop count.

The third repetition is `relax_edge`. It takes nine parameters, and its caller `full_step::relax` fills seven of them with the step's own members: `query`, `args`, `node_slots`, `max_cost`, `cost`, `origin` and `hops`. Only `edge` and `far` are new information. The function also works out `kIndexVisible` from the two hook flags, although `full_step` already defines the same constant from the same flags.

The limit check is split as well. With a visible index, `relax_edge` compares `total` with `max_cost` before it calls `offer_visible`. Without one, it passes `max_cost` on, and `offer_hidden` makes the same comparison as its first statement. Both branches therefore test the same condition at effectively the same moment, so one test before the branch covers both, and `offer_hidden` no longer needs the limit at all.

I introduce a small struct, `offered_path`, that holds the four values, and two helpers, `push_path` and `lower_path`, templated on `kIndexVisible`. Each offer keeps its own decision and ends in one of these helpers. The body of `relax_edge` moves into `full_step::relax`, where the seven values are already members, and the free function goes away. The seeding call becomes `{cost, 0, node, 0}` behind the node, which reads as one path.

I considered merging the two offers into a single template as well, and I decide against it. The hidden offer avoids a branch for popped nodes by reading the sentinel's cost through a masked slot, with an empty asm statement that stops the compiler from undoing this. The visible offer tests `kPopped` directly and reads the waiting cost from the record. A shared function would be mostly `if constexpr`, and the comments that explain each decision would have to describe two algorithms at once. Only the common tail is worth sharing.

Speed is the main thing to protect here. The new helpers carry `[[gnu::always_inline]]`, as the functions around them do, and `offered_path` is a local aggregate whose address never leaves inlined code, so I expect the compiler to keep its fields in registers. In the hidden offer, the prefetch of the adjacency entry stays ahead of the push. The branch for an unreached node and the mask for the other states also stay exactly where they are. Whether the generated code is equally fast still has to be checked with a benchmark.

The order of checks inside `relax` must not move, because an edge hook can observe it. Scaling comes first, then the edge hook, then the test of `far` against `node_slots`, then the node hook, and the limit last. The limit has to follow the node hook, since `node_admits` can add an extra cost to `total`. One test placed after the `kNodeHook` block satisfies this for every instantiation.

Take a run without hooks where `max_cost` is 100 and an edge gives a `total` of 120. Today `relax_edge` calls `offer_hidden`, which returns 0 at its first statement. With the new lines, `relax` itself returns 0 before it builds a path, and no position or record is read in either version. If `total` is exactly 100, the comparison `total > max_cost` is false in both versions and the node receives the offer.

Now take a waiting node with a cost of 40 in a run with a hook. An offer of 40 fails the strict comparison and returns 0, before and after. An offer of 35 over edge 12, from start 3 with 2 hops, fills the record with 35, 12, 3 and 2 and then calls `frontier_lower<true>`. Under the new lines the same four values reach `fill_record` through `lower_path<true>`, and the returned frontier position still comes from `frontier_lower`.

One small difference is that `relax` now reads `cost`, `origin` and `hops` from the step after a hook has been called, where `relax_edge` had them as values copied beforehand. A hook is given `args` and the edge or node, not the step, so it has no way to reach those members. Seeding also stays safe without a limit test in the offer, because `for_each_start` skips any start whose cost is past `query.max_cost` before it calls the lambda.

Some comments have to follow the code. The description of the hidden offer says that the limit check comes first, which is no longer true, so the new text drops that. The description of the step refers to `relax_edge` and should point to `relax`. The explanation of the check order belongs with the code it describes, so it moves into the struct. Outside this code, the route search calls `prepare_run`, `seed_run` and `drain_to_targets`, and all three keep their signatures.

No new behaviour needs a test, but the existing behaviour is worth pinning down across the variants. A useful test runs the same graph once without hooks and once with a node hook that never bars or charges anything, and compares cost, `via_edge`, `origin` and `hops` for every node. The graph should contain a node that is lowered after its first offer, a tie that must not replace the earlier path, and a node whose cost equals the limit next to one that is just past it. A second run on the same query would show that touched nodes are still listed and cleared.

@@ -11,29 +11,49 @@
 namespace graph {
 namespace {
 
-// Offers `node` a path of `cost` entering over `via_edge`, in a run with a
+// A path offered to a node, already checked against the run's limit: the
+// edge it enters over (0 at a start), the start it leaves from, its edges.
+struct offered_path {
+    int64_t cost;
+    uint32_t via_edge;
+    uint32_t origin;
+    uint16_t hops;
+};
+
+// Records the first path to an unreached node and pushes it; returns the
+// frontier position it came to rest at.
+template <bool kIndexVisible>
+[[gnu::always_inline]] inline uint32_t push_path(graph_graph_query_t& query, uint32_t node, const offered_path& path) {
+    fill_record(query.ahead.records.data[node], path.cost, path.via_edge, path.origin, path.hops);
+    query.ahead.touched.data[query.ahead.touched.count++] = node;
+    return frontier_push<kIndexVisible>(query.ahead, frontier_entry{node, path.via_edge, path.cost});
+}
+
+// Records a strictly cheaper path to a waiting node and moves it up; returns
+// the frontier position it came to rest at.
+template <bool kIndexVisible>
+[[gnu::always_inline]] inline uint32_t lower_path(graph_graph_query_t& query, uint32_t node, const offered_path& path) {
+    fill_record(query.ahead.records.data[node], path.cost, path.via_edge, path.origin, path.hops);
+    return frontier_lower<kIndexVisible>(frontier_view_of(query.ahead), frontier_entry{node, path.via_edge, path.cost});
+}
+
+// Offers `node` the path that `path` describes, in a run with a
 // visible index. An unreached record is filled and pushed; a waiting one is
 // lowered when the cost is strictly lower. A record that already left the
 // frontier is final for the run: it could be lowered only by a negative
 // step, and taking that path would let a negative cycle run the search
 // forever. Returns the frontier position the record came to rest at, or 0
 // when the offer changed nothing.
-[[gnu::always_inline]] inline uint32_t offer_visible(graph_graph_query_t& query, uint32_t node, int64_t cost,
-                                                     uint32_t via_edge, uint32_t origin, uint16_t hops) {
+[[gnu::always_inline]] inline uint32_t offer_visible(graph_graph_query_t& query, uint32_t node,
+                                                     const offered_path& path) {
     const uint32_t state = query.ahead.positions.data[node];
     if (state == kPopped) return 0;
-    graph_graph_query_node_t& record = query.ahead.records.data[node];
-    if (state == 0) {
-        fill_record(record, cost, via_edge, origin, hops);
-        query.ahead.touched.data[query.ahead.touched.count++] = node;
-        return frontier_push<true>(query.ahead, frontier_entry{node, via_edge, cost});
-    }
-    if (!(cost < record.cost)) return 0;
-    fill_record(record, cost, via_edge, origin, hops);
-    return frontier_lower<true>(frontier_view_of(query.ahead), frontier_entry{node, via_edge, cost});
-}
-
-// The same offer in a run without hooks, with the limit check first. An
+    if (state == 0) return push_path<true>(query, node, path);
+    if (!(path.cost < query.ahead.records.data[node].cost)) return 0;
+    return lower_path<true>(query, node, path);
+}
+
+// The same offer in a run without hooks, where the index is hidden. An
 // unreached node is told apart by a branch: in most graphs the far end of
 // an edge is mostly unreached, the guess is right, and the push that
 // follows needs nothing from the state load, so it runs on while that load
@@ -42,77 +62,35 @@
 // that no path beats it, and a waiting one its frontier entry's cost; which
 // neighbours are popped follows no pattern, and a branch of its own would be
 // guessed wrong often.
-[[gnu::always_inline]] inline uint32_t offer_hidden(graph_graph_query_t& query, uint32_t node, int64_t cost,
-                                                    int64_t max_cost, uint32_t via_edge, uint32_t origin,
-                                                    uint16_t hops) {
-    if (cost > max_cost) return 0;
+[[gnu::always_inline]] inline uint32_t offer_hidden(graph_graph_query_t& query, uint32_t node,
+                                                    const offered_path& path) {
     const uint32_t state = query.ahead.positions.data[node];
-    graph_graph_query_node_t& record = query.ahead.records.data[node];
     if (state == 0) {
         // Nearly every node pushed is popped later in the run, and its
         // adjacency entry is the first link of the chain that fetches its
         // edges; asking for it now lets the chain's later links start from
         // the cache however high in the frontier the record lands.
         __builtin_prefetch(&query.graph->adjacency.data[node]);
-        fill_record(record, cost, via_edge, origin, hops);
-        query.ahead.touched.data[query.ahead.touched.count++] = node;
-        return frontier_push<false>(query.ahead, frontier_entry{node, via_edge, cost});
+        return push_path<false>(query, node, path);
     }
     // A mask rather than a condition, which the compiler would turn back
     // into a branch; the empty asm keeps it from seeing through.
     uint32_t slot = state & (0u - static_cast<uint32_t>(state < query.ahead.frontier.count));
     asm("" : "+r"(slot));
-    if (!(cost < query.ahead.frontier.data[slot].cost)) return 0;
-    fill_record(record, cost, via_edge, origin, hops);
-    return frontier_lower<false>(frontier_view_of(query.ahead), frontier_entry{node, via_edge, cost});
+    if (!(path.cost < query.ahead.frontier.data[slot].cost)) return 0;
+    return lower_path<false>(query, node, path);
 }
 
 }  // namespace
 
 void seed_run(graph_graph_query_t& query, const graph_graph_query_args_t& args) {
-    for_each_start(query, args, [&](uint32_t node, int64_t cost) { offer_visible(query, node, cost, 0, node, 0); });
+    for_each_start(query, args, [&](uint32_t node, int64_t cost) { offer_visible(query, node, {cost, 0, node, 0}); });
 }
 
 namespace {
 
-// Relaxes one edge of the popped node: scale, edge hook, direction, node
-// hook and limit, in that order, then offers the far node the path. `far`
-// is where the edge leads (node_slots when it does not lead away from the
-// popped node, or leads outside the table of a graph that no longer
-// validates). Without an edge hook nothing can observe the order of the
-// checks, so an edge that leads nowhere is dropped before anything else.
-// Returns the frontier position the far node's record came to rest at, or
-// 0 when it was not pushed or lowered.
-template <bool kScale, bool kEdgeHook, bool kNodeHook>
-[[gnu::always_inline]] inline uint32_t relax_edge(graph_graph_query_t& query, const graph_graph_query_args_t& args,
-                                                  const graph_graph_edge_t* edge, uint32_t far, uint32_t node_slots,
-                                                  int64_t max_cost, int64_t cost, uint32_t origin, uint16_t hops) {
-    constexpr bool kIndexVisible = kEdgeHook || kNodeHook;
-    const uint32_t word = first_word(edge);
-    int64_t step;
-    if (!scaled_step<kScale>(args, edge, word, step)) return 0;
-    if constexpr (kEdgeHook) {
-        if ((word & kEdgeDataWordMask) != 0) {
-            const bool barring = args.edge_fn(args.edge_user, edge, &step, &args);
-            if (barring && step < 0) return 0;
-        }
-        if (far >= node_slots) return 0;
-    }
-    int64_t total = saturating_add(cost, step);
-    if constexpr (kNodeHook) {
-        const graph_graph_node_t* const node = &query.graph->nodes.data[far];
-        if ((first_word(node) & kNodeDataWordMask) != 0 && !node_admits(args, node, edge, total)) return 0;
-    }
-    if constexpr (kIndexVisible) {
-        if (total > max_cost) return 0;
-        return offer_visible(query, far, total, edge->id, origin, hops);
-    } else {
-        return offer_hidden(query, far, total, max_cost, edge->id, origin, hops);
-    }
-}
-
 // A full or targeted run's step: the popped record's path is extended over
-// each edge (relax_edge); a targeted run ends once every marked target has
+// each edge (relax); a targeted run ends once every marked target has
 // been popped, before the last one's edges are looked at.
 template <bool kScale, bool kEdgeHook, bool kNodeHook, bool kTargeted>
 struct full_step {
@@ -162,9 +140,37 @@
         return true;
     }
 
+    // Relaxes one edge of the popped node: scale, edge hook, direction, node
+    // hook and limit, in that order, then offers the far node the path. `far`
+    // is where the edge leads (node_slots when it does not lead away from the
+    // popped node, or leads outside the table of a graph that no longer
+    // validates). Without an edge hook nothing can observe the order of the
+    // checks, so an edge that leads nowhere is dropped before anything else.
+    // Returns the frontier position the far node's record came to rest at, or
+    // 0 when it was not pushed or lowered.
     [[gnu::always_inline]] uint32_t relax(const graph_graph_edge_t* edge, uint32_t far) {
-        return relax_edge<kScale, kEdgeHook, kNodeHook>(query, args, edge, far, node_slots, max_cost, cost, origin,
-                                                        hops);
+        const uint32_t word = first_word(edge);
+        int64_t step;
+        if (!scaled_step<kScale>(args, edge, word, step)) return 0;
+        if constexpr (kEdgeHook) {
+            if ((word & kEdgeDataWordMask) != 0) {
+                const bool barring = args.edge_fn(args.edge_user, edge, &step, &args);
+                if (barring && step < 0) return 0;
+            }
+            if (far >= node_slots) return 0;
+        }
+        int64_t total = saturating_add(cost, step);
+        if constexpr (kNodeHook) {
+            const graph_graph_node_t* const node = &query.graph->nodes.data[far];
+            if ((first_word(node) & kNodeDataWordMask) != 0 && !node_admits(args, node, edge, total)) return 0;
+        }
+        if (total > max_cost) return 0;
+        const offered_path path{total, edge->id, origin, hops};
+        if constexpr (kIndexVisible) {
+            return offer_visible(query, far, path);
+        } else {
+            return offer_hidden(query, far, path);
+        }
     }
 };
 
